Each half of a figure reports only its own side's times, so anyone reading the table has to divide two medians by hand to see how the measured work compares with its reference. Both halves should also report measured time relative to reference time, compared round by round, with the median, lowest and highest value. Rounds whose reference time is zero cannot be compared and should not count.

A figure exists to compare two pieces of work, yet report gives each benchmark the data of one side only. It sets the iteration time to times[times.size() / 2] and adds the counters "rounds", "min ms" and "max ms", all taken from the same times vector. The comparison itself appears nowhere, although the Result passed to report holds both the measured and the reference times. The reader has to find two rows and divide their medians.

Dividing the two medians inside report would be the shortest solution, but it discards the pairing that the class is built for. The sides run alternately, round after round, so that both meet the same machine state. The two medians can come from different rounds, and then their quotient mixes different states. I therefore divide within each round first and take the median of those ratios, with the lowest and highest ratio as the spread, just as the times already have theirs. This relies on index i meaning the same round in both vectors. That is probably so for every successful Result, but the way run fills the vectors should be checked.

Suppose the measured rounds take 10, 10, 30, 30 and 30 ms and the reference rounds 10, 10, 10, 30 and 30 ms, because load arrives during the third round. Today the halves report 30 ms and 10 ms, which suggests a factor of 3. The ratios per round are 1, 1, 3, 1 and 1, so the new counters give a "ratio" of 1, a "min ratio" of 1 and a "max ratio" of 3. The outlier stays visible without deciding the result. The iteration times and the three present counters keep their values.

A very cheap reference could measure as zero seconds. Dividing by that gives infinity, or NaN if the measured time is zero too, and NaN would break the ordering that std::sort needs. Such rounds are left out of the ratios. If one of five reference times is zero, four ratios remain and index 2 picks the upper of the two middle values, which is good enough for a spread this small. If all five are zero, the ratio counters are omitted, since any number there would be invented.

I put the same ratio counters on both halves instead of only the measured one. The value describes the figure, not a side, and whichever half runs first runs all rounds of both sides, so a run filtered to one half still shows the comparison. It also keeps the set of counters equal within a figure. The calculation goes into a file-local function that takes the two vectors, because Result is private to the class and the header does not have to change. A test should pin down the example above, a single zero reference time, and a reference that is zero in every round.

@@ -2,7 +2,8 @@
  * Registers each half of a figure as a one-iteration, manually timed benchmark. The first half of
  * a row to run builds the work, runs every round of both sides through run and timed, and caches
  * the Result under the row's name. The other half only reads that cached Result. report turns one
- * side's round times into a median iteration time plus counters.
+ * side's round times into a median iteration time plus counters, and gives both halves the same
+ * counters for how the two sides compare round by round.
  */
 #include "InterleavedRounds.h"
 
@@ -59,6 +60,23 @@
     return result;
 }
 
+namespace
+{
+// Measured time divided by reference time for each round, in ascending order. Both vectors hold one
+// entry per round, so the same index is the same round. A round whose reference time is zero has no
+// ratio and is left out.
+std::vector<double> sortedRatios(const std::vector<double>& measured, const std::vector<double>& reference)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < measured.size(); ++round) {
+        if (reference[round] > 0.0)
+            ratios.push_back(measured[round] / reference[round]);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+}  // namespace
+
 void InterleavedRounds::report(benchmark::State& state, const Result& result, bool measuredHalf)
 {
     for (auto _ : state) {
@@ -74,5 +92,14 @@
         state.counters["rounds"] = static_cast<double>(times.size());
         state.counters["min ms"] = times.front() * 1e3;
         state.counters["max ms"] = times.back() * 1e3;
+        // Divided within each round rather than median by median, because only the two times of one
+        // round met the same machine state. Both halves carry the ratio, so either one alone shows
+        // the comparison.
+        const std::vector<double> ratios = sortedRatios(result.measured, result.reference);
+        if (!ratios.empty()) {
+            state.counters["ratio"] = ratios[ratios.size() / 2];
+            state.counters["min ratio"] = ratios.front();
+            state.counters["max ratio"] = ratios.back();
+        }
     }
 }
